The Password and GST / VAT pages of the options window leave the user guessing why something cannot be done. "Clear Password" and the protection boxes go grey without a word, and the choice that turns tax tracking off looks available even when transactions still use the tax categories, so the refusal only appears after clicking it. Hovering over these controls should give the reason, naming the ticked protections that block clearing the password. When nothing stands in the way, no such hint should appear. What is enabled, refused or asked today must stay the same.

ShowPasswordState works out everything the Password page needs to know and then shows only part of it. It enables ProtectGroup when PasswordCopy is not empty, and it enables ClearPasswordBtn according to CanClearPassword, which receives the working password and the seven boxes. A grey Clear button can therefore mean two different things: there is no password, or a protection is still ticked. The function sets no text that tells the user which of the two applies.

The GST / VAT page has the same gap in a different form. NoTaxBtn is not greyed when the switch is impossible. TaxChosen finds out through TaxCategoriesInUse only after the click, shows the text of TaxSwitchOffRefusedText and then goes back to the document's tax. The reason is already known when the page is filled, so the user could read it before trying.

I want tooltips for this. They need no new widget and no change of layout, and Qt shows them over disabled widgets too, which is exactly where the Password page needs them. A tooltip event that a child without its own tooltip ignores also passes to its parent, so one tooltip on ProtectGroup covers the boxes inside it. Disabling NoTaxBtn instead would be a larger change: it would take away the message box that the user gets today, and it would alter how the radio group behaves.

The state stays where it is. CanClearPassword still decides whether the button is enabled, and I keep its answer in a local so that the tooltip is empty exactly when the button is enabled. Only when the answer is false do I choose a text: without a password it says that there is none to clear, and otherwise it lists the ticked boxes. I take the names from the check boxes' own captions, with the ampersand of the keyboard shortcut removed, because a second table of protection names could drift away from what the page shows.

Take an empty PasswordCopy with no box ticked. At present the button reads "Create a new Password", and both the group and the Clear button are grey with nothing to explain it. With the change the enabled states are identical, the group's tooltip reads "Create a password first to choose what it protects.", and the Clear button's reads "There is no password to clear."

Now take a working password "abc" with two boxes ticked whose captions are "File Opening" and "Reports". At present the Clear button is simply grey. With the change it is still grey, but its tooltip is "Untick these protections before clearing the password: File Opening, Reports". Since the toggled signal of each box runs ShowPasswordState, unticking one shortens the list at once, and unticking the second enables the button and empties the tooltip.

For the tax page I want the hint and the message box to come from one decision. A small file-local function returns the refusal text when the document's tax is on and its categories are in use, and an empty string otherwise. TaxChosen shows that text instead of making the check itself. By the time TaxChosen reaches this point the document's tax is on, because it returns earlier when Settings.TaxOn is false, so the extra condition changes nothing there. The wording of the box, its kind and its button stay as they are, and so does the question when nothing blocks the switch.

SelectTracking is the right place to set the tooltip on NoTaxBtn. It runs when the page is filled from Start.Tax.Tracking and again when a switch is undone, so the hint is present from the beginning. RelabelTax would run on each radio change as well and would repeat the search through the transactions for an answer that probably cannot change while the modal window is open. The core's texts use '\r' for line breaks, as the Prompts interface states, so I turn those into '\n' for the tooltip.

A document whose tax is off gets no hint on NoTaxBtn, because there is nothing to refuse. One thing still has to be checked: setting an empty tooltip would erase one that the page construction had set on these same controls. Probably there is none, but a quick look at that code settles it. The function names, the header and the signal connections are unaffected, and the only new include is QStringList.

Tests should pin the tooltips next to the enabled states: no password, a password with one and with two boxes ticked, and a password with none ticked, where both tooltips are empty. For the tax page, a document with a transaction in a tax category should have a non-empty tooltip on NoTaxBtn that matches TaxSwitchOffRefusedText apart from the line breaks, and clicking the button should still show the same warning and return to the document's tax. A taxed document without such a transaction should have an empty tooltip and should still ask the question.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qz::gui {
 
@@ -47,6 +48,32 @@
     return picture;
 }
 
+// The captions of the ticked boxes without their shortcut marks, as "Deleting, Reports".
+QString TickedCaptions(const std::array<QCheckBox*, 7>& boxes) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            captions << box->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Why the password cannot be cleared: there is none, or the ticked boxes still need it.
+QString ClearPasswordHint(bool password, const std::array<QCheckBox*, 7>& boxes) {
+    if (!password)
+        return QStringLiteral("There is no password to clear.");
+    return QStringLiteral("Untick these protections before clearing the password: %1").arg(TickedCaptions(boxes));
+}
+
+// The core's warning when the document's tax cannot be switched off because transactions use the
+// tax categories; empty when it can be, or when the document has no tax switched on.
+std::string TaxOffRefusal(const TLedger& ledger, const TFileSettings& settings) {
+    if (!settings.TaxOn || !TaxCategoriesInUse(ledger, settings))
+        return {};
+    const std::string taxName = settings.TaxName;
+    return TaxSwitchOffRefusedText(taxName);
+}
+
 } // namespace
 
 // ---- Password ----------------------------------------------------------------------------------
@@ -56,11 +83,17 @@
     const bool password = !PasswordCopy.empty();
     PasswordBtn->setText(password ? QStringLiteral("Change Password") : QStringLiteral("Create a new Password"));
     ProtectGroup->setEnabled(password);
+    // The boxes have no hint of their own here, so the group's shows over them too.
+    ProtectGroup->setToolTip(password ? QString()
+                                      : QStringLiteral("Create a password first to choose what it protects."));
     TProtections protections{};
     for (std::size_t i = 0; i < ProtectBoxes.size(); ++i)
         protections[i] = ProtectBoxes[i]->isChecked();
-    // CanClearPassword decides from the working password and the boxes as they stand now.
-    ClearPasswordBtn->setEnabled(CanClearPassword(PasswordCopy, protections));
+    // CanClearPassword decides from the working password and the boxes as they stand now; the
+    // hint only explains a refusal.
+    const bool canClear = CanClearPassword(PasswordCopy, protections);
+    ClearPasswordBtn->setEnabled(canClear);
+    ClearPasswordBtn->setToolTip(canClear ? QString() : ClearPasswordHint(password, ProtectBoxes));
 }
 
 void TOptions::PasswordBtnClick() {
@@ -91,6 +124,10 @@
 }
 
 void TOptions::SelectTracking(TTaxTracking tracking) {
+    // The refusal TaxChosen would show is readable before the click; message texts break their
+    // lines with '\r', tooltips with '\n'.
+    const std::string refusal = TaxOffRefusal(*Ctx.Books, Ctx.Files->Settings);
+    NoTaxBtn->setToolTip(FromDocument(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     // Any value other than Off or Vat selects the GST button.
     QRadioButton* button = tracking == TTaxTracking::Off ? NoTaxBtn : tracking == TTaxTracking::Vat ? VatBtn : GstBtn;
     button->setChecked(true);
@@ -127,8 +164,10 @@
     // Any document tax name other than "VAT" is treated as GST.
     const TTaxTracking documentTax = taxName == "VAT" ? TTaxTracking::Vat : TTaxTracking::Gst;
     bool agreed = false;
-    if (TaxCategoriesInUse(*Ctx.Books, Ctx.Files->Settings))
-        Ctx.Ask->MessageBox(TaxSwitchOffRefusedText(taxName), MsgKind::Warning, MsgButtons::Ok);
+    // The same text the button's hint gives.
+    const std::string refusal = TaxOffRefusal(*Ctx.Books, Ctx.Files->Settings);
+    if (!refusal.empty())
+        Ctx.Ask->MessageBox(refusal, MsgKind::Warning, MsgButtons::Ok);
     else
         agreed = Ctx.Ask->MessageBox(TaxSwitchOffQuestionText(taxName), MsgKind::Warning, MsgButtons::YesNoCancel) ==
                  MsgResult::Yes;
